Picking a special colour value other than TransparentColor or InverseColor, such as EmptyColor, currently goes through as if it were an ordinary RGB colour. The preview is painted in a pale cyan made from the value's low bytes while its fill is white, and the raw value becomes the drawing colour, although it must never be stored in a document. Such a value should behave exactly like TransparentColor in the preview picture, the panel, the status text and the drawing colour. Results for RGB colours, TransparentColor and InverseColor must stay as they are.

The special values are the negative ones, and IsSpecialColor tests just that. Two of them, TransparentColor (-8) and InverseColor (-16), are meant to be drawn with. EmptyColor (-24) is different: it marks a cell of the selection buffer that holds no pixel, and its declaration says that it is never stored in a document. The painting code and DoColor do not agree on what to do with a negative value outside the first two.

PaintColourPreview compares the colour with TransparentColor and then with InverseColor, and everything else falls into the last branch. That branch blends the grid colours with the colour by alpha, sets wholeSquare to false and leaves the background as the colour itself. For an RGB value this is right. For EmptyColor the conversions take the three low bytes, which are 232, 255 and 255, so a value that means "no pixel" is painted as a pale cyan.

DoColor decides the same question a second time, for Preview.Fill, and it decides differently. It asks IsSpecialColor first, and a special colour that is not InverseColor gets white. So for EmptyColor the fill is white while the picture above it is cyan. The tag and the drawing colour take the raw value as well. That last part matters most, because ForeColor and BackColor are what the tools read, so -24 could probably end up in a document.

A concrete case is DoColor with EmptyColor, alpha 255 and button 1. Today Preview.Tag becomes -24, Preview.Fill becomes white, the picture is a solid (232, 255, 255) square, and drawing.ForeColor becomes -24. With alpha 0 the triangle shows the plain white and (201, 201, 201) checkerboard, but the rest of the square is still (232, 255, 255). After the change both calls give a tag of -8, a white fill, the full checkerboard of white and (201, 201, 201), the status "Transparent" and a ForeColor of -8.

TransparentColor is the natural meaning for such a value, because a cell without a pixel shows nothing, and the existing fill rule already sends it to white along with TransparentColor. I consider having DoColor refuse the value instead, but Applied set to false is documented as meaning button 0, and the file's own summary says that every button but 0 updates the preview and the sliders. A refusal would add a second meaning to that result, and callers would have to handle it. It would also leave PaintColourPreview, which other code calls directly, painting cyan.

I therefore put the rule into one small function, DrawableColor, which returns TransparentColor for any special value except InverseColor and returns every other value unchanged. PaintColourPreview applies it first, since the colour panel's test shows that it is used on its own. DoColor applies it too, before anything is stored, so the tag, the fill, the picture, the status text and the drawing colour all start from the same value. Applying it twice on the way through DoColor does no harm, because its result maps to itself.

The second cause is that the background is chosen in two places, so I also move that choice into PreviewBackground. It gives white for TransparentColor, DrawingState::InvBackColor for InverseColor and the colour itself otherwise. PaintColourPreview fills the image with it, and DoColor stores it in Preview.Fill. Once the colour has been narrowed, wholeSquare is simply IsSpecialColor(color), and the last branch really does receive nothing but RGB colours. The existing comment about special colours then describes the code correctly without any rewording.

The accepted inputs keep their results. TransparentColor still has a white background and the GridColor1 and GridColor2 squares. InverseColor still has InvBackColor, which is RGB(128, 128, 128), with InvGridColor2 first and InvGridColor1 second. An RGB colour such as RGB(10, 20, 30) passes through DrawableColor untouched, is its own background and fill, and is blended with the same two calls. Black is 0, which is not negative, so it is not mistaken for a special value. Alpha is still clamped in DoColor exactly as before.

The parameters are taken by value, so narrowing color inside either function does not reach the caller's variable. One thing a caller could notice is that the tag and the drawing colour no longer equal the argument when that argument is one of these other negative values. That is the purpose of the change, but whether any caller passes EmptyColor today still has to be checked; a picker reading the selection buffer would be the likely candidate. No signature changes, so existing calls compile as they are.

A test should check that PaintColourPreview(EmptyColor, a) equals PaintColourPreview(TransparentColor, a) for an alpha of 0, 128 and 255. It should also run DoColor with EmptyColor for buttons 1 and 2 and expect TransparentColor in the preview's tag and in the matching drawing colour, a white fill and the status "Transparent". Another negative value, such as -1, belongs beside EmptyColor, because the rule covers the whole negative range. Finally, a check that InverseColor keeps its own tag and its InvBackColor fill guards against narrowing too much.

@@ -3,6 +3,9 @@
  * the Preview swatch first, then copies its picture and tag into the fore or back swatch. It ends
  * by moving the sliders, so every button but 0 leaves Preview and the sliders showing the picked
  * colour.
+ *
+ * TransparentColor and InverseColor are the only special values that can be drawn with. Any other
+ * negative value, such as EmptyColor, is handled as TransparentColor throughout.
  */
 #include "glimworth/canvas/colours/do_color.h"
 
@@ -15,29 +18,50 @@
 
 namespace glimworth {
 
+namespace {
+
+// The colour that stands for a requested one in the preview, the panel and the drawing state. RGB
+// colours, TransparentColor and InverseColor stand for themselves; any other special value holds
+// no pixel and must never reach a document, so it becomes TransparentColor.
+constexpr int32_t DrawableColor(int32_t color)
+{
+    return IsSpecialColor(color) && color != InverseColor ? TransparentColor : color;
+}
+
+// The opaque colour under a preview's checkerboard, which is also the preview swatch's Fill. Takes
+// a colour that DrawableColor has returned.
+constexpr int32_t PreviewBackground(int32_t color)
+{
+    if (color == TransparentColor)
+        return RGB(255, 255, 255);
+    if (color == InverseColor)
+        return DrawingState::InvBackColor;
+    return color;
+}
+
+} // namespace
+
 QImage PaintColourPreview(int32_t color, int alpha)
 {
     constexpr int side = ColourPanelState::SwatchSide;
     constexpr int gridSize = DrawingState::GridSize;
-    int32_t background = color;
+    color = DrawableColor(color);
+    const int32_t background = PreviewBackground(color);
+    const bool wholeSquare = IsSpecialColor(color);
     int32_t first = 0;
     int32_t second = 0;
-    bool wholeSquare = true;
     // Special colours get a full-square checkerboard and no blending; other colours blend each
     // grid colour with the colour by alpha for the triangle and leave the rest as the plain
     // colour.
     if (color == TransparentColor) {
-        background = RGB(255, 255, 255);
         first = DrawingState::GridColor1;
         second = DrawingState::GridColor2;
     } else if (color == InverseColor) {
-        background = DrawingState::InvBackColor;
         first = DrawingState::InvGridColor2;
         second = DrawingState::InvGridColor1;
     } else {
         first = BlendColors(DrawingState::GridColor1, color, alpha);
         second = BlendColors(DrawingState::GridColor2, color, alpha);
-        wholeSquare = false;
     }
 
     QImage preview(side, side, QImage::Format_RGB32);
@@ -65,12 +89,13 @@
     // Clamped once here so that the preview and the sliders see the same 0..255 alpha; 300 becomes
     // 255 and -5 becomes 0.
     alpha = std::clamp(alpha, 0, 255);
+    // Narrowed before anything is stored, so that the tag, the fill, the picture, the status text,
+    // the drawing colour and the sliders all start from the same colour; EmptyColor becomes
+    // TransparentColor.
+    color = DrawableColor(color);
 
     panel.Preview.Tag = color;
-    if (!IsSpecialColor(color))
-        panel.Preview.Fill = color;
-    else
-        panel.Preview.Fill = color == InverseColor ? DrawingState::InvBackColor : RGB(255, 255, 255);
+    panel.Preview.Fill = PreviewBackground(color);
     panel.Preview.Picture = PaintColourPreview(color, alpha);
     // Passing TransparentColor as the transparency leaves the ", A" part out of the status text.
     result.Status = StatusText(document, color, TransparentColor);
@@ -81,6 +106,8 @@
         // picture.
         swatch.Picture = panel.Preview.Picture;
         swatch.Tag = panel.Preview.Tag;
+        // The tools draw with this value as it stands, so it has to be one that a document may
+        // hold; DrawableColor has seen to that above.
         (button == 1 ? drawing.ForeColor : drawing.BackColor) = color;
         result.BackChanged = button == 2;
     }
